The test that compares the in-place message reader with a buffered reader has steps for integers, strings, skipped values, lists and raw bytes. It has none for booleans, floating values, binary values, or looking at the next tag without consuming it. Handlers can use those reads on a request too, so a difference between the two readers there would go unnoticed. Extend the comparison to these reads, including an integer read as a floating value, a list walked until its end, a wrong tag, and raw bytes taken right after a peek. Also check the values themselves.

The step runner turns each letter of a string into one call on a TzvReader, and records what the call gives together with the position after it. Its letters cover ReadInteger, ReadInt64, ReadString, SkipValue, the two list brackets, two raw bytes from the stream and a raw read of 3. TzvReader offers more than that: ReadBoolean, ReadDouble, ReadFloat, ReadBytes, NextValue and EndOfList are all public, and TzvDataMessageReader inherits them publicly. A handler may call any of them on a request, but this vocabulary has no letter to express such a call.

The gap matters because the reader has two ways of getting its bytes. One fills a block buffer from the stream, and the other uses the stream's own memory as the read-ahead. The reads without a letter are interesting for exactly that difference. A peek has to give a tag back after looking at it, and a floating value or a byte array is long enough to cross a refill when the buffer is small.

I extend the existing runner rather than write a separate test for each method. The runner already records the value and the position for both readers, so a new letter gets the whole comparison at once. A separate test would have to repeat the setup of the two readers and would probably check fewer combinations. The new letters are 'n' for NextValue, 'e' for EndOfList, 'b' for ReadBoolean, 'f' for ReadDouble, 'x' for ReadFloat and 'y' for ReadBytes, and the comment above the runner has to explain them.

The data for these steps goes into a stream of its own instead of into the existing data. The existing step strings depend on the order of the values in that data, so inserting values there would mean rewriting cases that have nothing to do with this. The new stream holds true, 0.5, the integer 7, -1.25 as an extended value, a list containing false, six bytes and a final true. I build it with TzvWriter, so the test does not have to spell out tags that the writer chooses itself.

The integer 7 is there on purpose. The reader's contract says that each floating read also accepts a 32-bit integer form, which means it looks at the tag and then takes another route. With the present letters, that value can only be read as an integer, and the step records "7". With 'f' the step records "7.000000", and both readers must then stand at the same position.

The list exercises EndOfList the way a handler would use it. The steps "[ebe]" open the list, ask whether it has ended, read the boolean, ask again and close the list. They must give an empty text, "false", "false", "true" and an empty text. If EndOfList consumed the tag it looks at, the following ReadBoolean or ReadListEnd would fail or read the wrong byte, so the sequence also pins down that the question leaves the value in place.

Four step strings run over the new stream. The first reads everything in order and then peeks once past the end, which should raise EReadError in both readers. The second skips the first four values, peeks at the list, skips the list and the six bytes, and reads the last boolean. The third peeks at the double's tag and then takes raw bytes from the stream. The tag must come back as the first raw byte, because FlushBuffer and StreamForReading promise the logical position.

The fourth string asks for a double where a boolean stands, peeks, asks for bytes and peeks again. I do not fix the position after a wrong tag as a number, because the reader's contract only names the error. What I require is that both readers end up in the same place and see the same next tag, and comparing their records gives that without an assumption about how many bytes a failed read consumes.

Agreement alone is not enough, since two readers sharing one mistake would still agree. So I also read the stream in place once and compare with literal texts. The first peek must give "9", which is the value of vaTrue, and leave the position at 0. The six bytes 0x10 to 0x60 must read as "16,32,48,64,80,96", and after the last boolean the position must equal the size of the data. The numbers 0.5 and -1.25 are exact in binary, so std::to_string gives "0.500000" and "-1.250000" without rounding concerns.

I leave out a double or a byte array that is cut short. The vectors beside the new data already hold an integer and a string that end too early, and the header does not say where a longer value leaves the position when it fails. Everything here uses declarations that TzvReader and TzvWriter already have, so no production code and no include has to change, and the existing step strings keep their meaning.

@@ -209,7 +209,8 @@
 };
 
 // Runs aSteps on aReader: 'i' ReadInteger, 'l' ReadInt64, 's' ReadString, 'k' SkipValue, '[' ReadListBegin, ']'
-// ReadListEnd, 'r' two raw bytes from StreamForReading (aStream), 'p' a raw read through the reader's Read of 3.
+// ReadListEnd, 'r' two raw bytes from StreamForReading (aStream), 'p' a raw read through the reader's Read of 3,
+// 'n' NextValue (the tag's number), 'e' EndOfList, 'b' ReadBoolean, 'f' ReadDouble, 'x' ReadFloat, 'y' ReadBytes.
 std::vector<TzvReaderStep> zvRunReaderSteps(TzvReader& aReader, const std::function<TzvStream&()>& aStream,
                                             const std::string& aSteps) {
   std::vector<TzvReaderStep> out;
@@ -223,6 +224,17 @@
       case 'k': aReader.SkipValue(); break;
       case '[': aReader.ReadListBegin(); break;
       case ']': aReader.ReadListEnd(); break;
+      case 'n': got = std::to_string(static_cast<int>(aReader.NextValue())); break;
+      case 'e': got = aReader.EndOfList() ? "true" : "false"; break;
+      case 'b': got = aReader.ReadBoolean() ? "true" : "false"; break;
+      case 'f': got = std::to_string(aReader.ReadDouble()); break;
+      case 'x': got = std::to_string(aReader.ReadFloat()); break;
+      case 'y': {
+        const TzvBytes bytes = aReader.ReadBytes();
+        for (size_t i = 0; i < bytes.size(); ++i)
+          got += (i ? "," : "") + std::to_string(bytes.data()[i]);
+        break;
+      }
       case 'r': {
         uint8_t raw[2] = {};
         const int32_t n = aStream().Read(raw, 2);
@@ -271,6 +283,25 @@
   }
   const std::vector<uint8_t> data(static_cast<const uint8_t*>(source.Memory()),
                                   static_cast<const uint8_t*>(source.Memory()) + source.Size());
+  // The other kinds: booleans, floating values (one stored as an integer), a list read to its end, binary bytes.
+  TzvMemoryStream typedSource;
+  {
+    TzvWriter w(typedSource);
+    w.WriteBoolean(true);
+    w.WriteDouble(0.5);
+    w.WriteInteger(int32_t(7)); // read as a floating value
+    w.WriteFloat(-1.25L);
+    w.WriteListBegin();
+    w.WriteBoolean(false);
+    w.WriteListEnd();
+    TzvBytes bytes;
+    for (int value = 0x10; value <= 0x60; value += 0x10)
+      bytes.push_back(static_cast<uint8_t>(value));
+    w.WriteBytes(bytes);
+    w.WriteBoolean(true);
+  }
+  const std::vector<uint8_t> typed(static_cast<const uint8_t*>(typedSource.Memory()),
+                                   static_cast<const uint8_t*>(typedSource.Memory()) + typedSource.Size());
   // A value cut short: an Int32 tag with two of its bytes, a string whose length runs past the end.
   const std::vector<uint8_t> cutInt = {static_cast<uint8_t>(TzvValueType::vaInt8), 7,
                                        static_cast<uint8_t>(TzvValueType::vaInt32), 1, 2};
@@ -298,6 +329,10 @@
       {&win1252, "k" "ii"},
       {&cutWide, "s" "s"},
       {&negativeWide, "s" "s"},
+      {&typed, "nbffx" "[ebe]" "yb" "n"}, // everything in order, then one peek past the end
+      {&typed, "kkkk" "nk" "kb"},         // skipping, with a peek at the list before it is skipped
+      {&typed, "nbn" "rp"},               // raw bytes right after a peek: they start with the tag peeked at
+      {&typed, "fn" "yn"},                // wrong tags (a boolean read as a floating value) and what follows
   };
   for (const auto& c : cases) {
     TzvDataMessage message;
@@ -343,6 +378,18 @@
   EXPECT_EQ(u"a\u20ac\u00e9", strings.ReadString());
   EXPECT_EQ(u"", strings.ReadString());
   EXPECT_THROW(strings.ReadString(), EReadError);
+  message.dmData = typed.data();
+  message.dmDataLen = static_cast<intptr_t>(typed.size());
+  TzvDataMessageReader typedReader(&message);
+  const std::vector<TzvReaderStep> typedSteps = zvRunReaderSteps(
+      typedReader, [&]() -> TzvStream& { return typedReader.StreamForReading(); }, "nbffx" "[ebe]" "yb");
+  const char* typedValues[] = {"9", "true", "0.500000", "7.000000", "-1.250000", "",
+                               "false", "false", "true", "", "16,32,48,64,80,96", "true"};
+  ASSERT_EQ(std::size(typedValues), typedSteps.size());
+  for (size_t i = 0; i < std::size(typedValues); ++i)
+    EXPECT_EQ(typedValues[i], typedSteps[i].Got) << i;
+  EXPECT_EQ(0, typedSteps.front().Position) << "a peek does not move the reader";
+  EXPECT_EQ(static_cast<int64_t>(typed.size()), typedSteps.back().Position);
 }
 
 // A transport that records replies without a network.
